dsdot and sdsdot always add up their whole vectors on the calling thread, however long these are, while sdot on the same float vectors may use several threads. Callers who choose the double sum for its accuracy therefore get no help from the other cores on long inputs. Both routines should use threads for the lengths and strides for which sdot would, and stay on the calling thread otherwise. A threaded result may differ from the serial one in rounding, but must repeat for a given number of threads. sdsdot must still narrow only its final total.

Today core::dsdot and core::sdsdot each make a single call to plain::double_dot with the full *n, so the whole sum runs on the calling thread whatever the length. The comment above dsdot gives the reason: neither routine has an entry in the rule table, so both skip the drivers. For short vectors that is the right path. For long ones it leaves cores idle, and these two routines have only the portable template to run on, with no kernel tuned for the processor.

I can't simply pass them to dot_driver, because that template takes x, y and the result as one type S, and here the operands are float while the sum is double. Converting the vectors to double first would need work memory and an extra pass. The building blocks below the driver are more flexible: reduce_slices only cares about the type of the partial results, and slice_base works on any element type. A small driver in this file can combine them without touching the shared header.

The remaining question is which rule decides on threads. A new level1_member would need entries in the tables of other files, and the tuning behind them. Asking with level1_member::sdot is a sound substitute, since the operands have the same type, length and strides. The portable loop that adds in double probably costs at least as much per element as the sdot kernel, so where a fork pays for sdot it should pay here too. The choice errs on the cautious side, if at all.

I keep the two-step shape of the existing drivers. Lengths below kShortestFork, which is 1601, go straight to plain::double_dot with the same arguments as now, so their results stay the same to the last bit. Longer vectors go to a function kept out of line, which asks the rule. If the rule answers one thread, or reduce_slices finds no memory for the partial results, that function makes the same serial call as today.

The start value needs care. It would be tempting to give *sb to the slice whose start is 0, but slice_of rounds its chunk down to a multiple of 8. With more than an eighth as many threads as elements the chunk is 0, several slices begin at 0, and *sb would be counted more than once. So each slice starts its own sum at 0, and start is added once to the combined total. An empty slice then contributes 0. Negative strides are covered by slice_base, which works out the lowest address of each slice, and that is the base that plain::double_dot expects.

Take n = 4096 with unit strides and every element 1, and suppose the rule allows 4 threads. The present code adds 4096 products in one loop and dsdot returns 4096.0. The new code forms four slices of 1024 elements, gets 1024.0 from each, and returns the same 4096.0. With sb = 1, sdsdot gives 4097.0f either way. At n = 1600 no question about threads is asked at all.

Rounding can differ, though. If x_0 and y_0 are both 2^30 and the other elements stay 1, the serial loop reaches 2^60 at once and then loses each added 1, so it returns 2^60. Four slices return 2^60 + 3072, because the last three add up their ones separately first. The exact sum is 2^60 + 4095. Neither order is always the better one, and sdot already accepts this dependence on the thread count. sum_of_partials adds in a fixed order, so a given count of threads gives the same result on every run.

A test should compare both routines with plain::double_dot exactly at n = 0, 1 and 1600. For long vectors it should use small integer values, whose sums are exact in any order, with strides 1, 2 and -1 and several thread counts. A nonzero sb in the long cases shows that it is counted once. The comments that say these routines skip the drivers have to change as well, since that holds only for the serial path from now on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Core inner products but for ddot, which stands in dot_d.cpp: on threads where they pay, else the kernel of
-// the processor level, bound on first use. dsdot and sdsdot run on the portable template.
+// the processor level, bound on first use. dsdot and sdsdot have no kernels: they run the portable template,
+// on threads where sdot would use them.
 #include "blas/level1/level1.h"
 #include "blas/level1/level1_rows.h"
 #include "blas/level1/slices.h"
@@ -8,6 +9,31 @@
 
 namespace qel {
 namespace {
+
+// The double sum of float products for vectors that may be worth a fork. The rule is that of sdot, whose
+// operands are the same; the sum here costs no less per element.
+[[gnu::noinline]] double long_double_dot(core_int n, double start, const float* x, core_int incx,
+                                         const float* y, core_int incy) {
+  const int threads = explain_level1_threads(level1_member::sdot, n, incx, incy).threads;
+  // Every slice starts at 0. Several slices may begin at element 0 if there are many threads, so start
+  // is not given to one of them but added once, to the total.
+  const auto part = [&](slice one) {
+    return plain::double_dot(one.length, 0, slice_base(x, n, incx, one), incx, slice_base(y, n, incy, one),
+                             incy);
+  };
+  double sum = 0;
+  if (threads > 1 && reduce_slices(sum, threads, n, part, sum_of_partials<double>)) return start + sum;
+  return plain::double_dot(n, start, x, incx, y, incy);
+}
+// start plus the sum of x_i y_i in double. dot_driver wants operands and result of one type, so float
+// operands with a double sum have this driver of their own.
+inline double double_dot_driver(core_int n, double start, const float* x, core_int incx, const float* y,
+                                core_int incy) {
+  if (n < kShortestFork) [[likely]] {
+    return plain::double_dot(n, start, x, incx, y, incy);
+  }
+  return long_double_dot(n, start, x, incx, y, incy);
+}
 
 // Complex dot products: the kernels write their result through a pointer, while dot_driver wants a
 // lambda that returns the value.
@@ -53,18 +79,18 @@
   complex_dot<level1_member::zdotc, kZdotc>(result, n, x, incx, y, incy);
 }
 
-// dsdot and sdsdot have no entry in the rule table of native_thread_rules.cpp. They skip the
-// drivers and go straight to plain::double_dot, which takes n and the strides by value and starts
-// here at 0.
+// dsdot and sdsdot have no entry in the rule table of native_thread_rules.cpp. double_dot_driver asks
+// with the member sdot instead. It takes n and the strides by value, as plain::double_dot does, and
+// starts here at 0.
 double core::dsdot(const core_int* n, const float* x, const core_int* incx, const float* y,
                    const core_int* incy) {
-  return plain::double_dot(*n, 0, x, *incx, y, *incy);
+  return double_dot_driver(*n, 0, x, *incx, y, *incy);
 }
 float core::sdsdot(const core_int* n, const float* sb, const float* x, const core_int* incx, const float* y,
                    const core_int* incy) {
-  // sdsdot starts the double sum at *sb and narrows only the final total to float. For example, sb
-  // = 1 and a dot of 2 give 3.0f.
-  return static_cast<float>(plain::double_dot(*n, *sb, x, *incx, y, *incy));
+  // *sb joins the sum in double, first on one thread and last on several, and only the final total is
+  // narrowed to float. For example, sb = 1 and a dot of 2 give 3.0f.
+  return static_cast<float>(double_dot_driver(*n, *sb, x, *incx, y, *incy));
 }
 
 }  // namespace qel
